While assistive technology is active, the arrow keys move the keyboard focus only one button at a time, so crossing a form with many buttons takes many presses. Home and End should go to the two ends of the focused button's row, Page Up and Page Down to the two ends of its column, and Ctrl+Home and Ctrl+End to the first and last button in reading order, even when no button has the focus yet. Without a focused button, the row and column keys should do what the arrows do. Arrow keys must behave as before, and the keypad's keys must stay with the screen reader.

MoveFocus recognises exactly four keys today. It computes `horizontal` for Left and Right, and returns false for anything that is neither horizontal nor Up nor Down. For the four arrows it picks the nearest focusable button that lies wholly beyond the focused one in that direction. There is no way to say "as far as it goes", so the number of presses grows with the number of buttons in the way.

This matters because the arrows never wrap. Someone at the left end of a row who wants the right end has to walk through every button between, and a screen reader probably starts to announce each one on the way. Home, End, Page Up and Page Down are the usual keys for such jumps in a grid, and MoveFocus turns all four down today. keyPressEvent then goes on to its translation into a character, where these keys probably end without effect because they normally carry no text.

Take buttons of 40 by 40 pixels placed every 50 pixels, with the focus on the one at x 50, y 100, in a row that also has buttons at x 0, 100 and 150. Pressing End now makes MoveFocus return false, and the focus stays at x 50. With the change, the buttons at x 100 and x 150 are both beyond the focused one. Its right edge is 89, so their gaps are 11 and 61, and the larger gap wins. The focus lands on the button at x 150 with a single press.

The arrows must keep their results exactly. From the button at x 100 in that row, Left considers x 50 with a gap of 11 and x 0 with a gap of 61. The squared distances are 121 and 3721, so x 50 is chosen. The new code builds the same pair of squared distance and centre offset and compares it with the same strict less-than, so the choice is the same, and a tie still goes to the button that comes first in the order.

I split the problem in two: which move a key asks for, and which button that move leads to. A move is a side plus a reach: the next button, the end of the line, or the end of the form. With that, Home is simply Left with a longer reach, and the test for "beyond" is written once for all of them. Adding more key comparisons to the single loop would also work, but its conditions already mix direction, row keeping and ranking, and three reaches in one condition would be hard to check.

For the row I keep the meaning that Left and Right already have: two buttons share a row when their vertical spans overlap, so the gap between those spans is 0. Home and End then never go to a button that Left or Right would refuse for being in another row. Among the candidates the widest gap wins, and when two gaps are equal the one whose centre is better aligned with the focused button wins.

Page Up and Page Down need a decision, because Up and Down are allowed to step aside when nothing lies straight above or below. A jump to the end of a column should not drift into another column, so these two accept only buttons whose horizontal span overlaps that of the focused one. If there is none on that side, the focus stays where it is, and Up or Down can still step aside. Repeating Up until it stops would be the alternative, but it could end in a different column from the one the user started in.

Ctrl+Home and Ctrl+End do not depend on geometry at all. They take the first and last entries of FocusOrder, which is the order Tab uses. Because they need no starting button, they also work while the form itself has the focus. The other keys need a starting button; without one they go to ActiveControl, which is what the arrows do already. An empty order leaves Ctrl+Home and Ctrl+End with no target, so that case has to be checked before taking the first or last entry.

Telling Home from Ctrl+Home requires the modifiers, and MoveFocus receives only an int. Its declaration cannot change here, but Qt packs a key and its modifiers into one int through QKeyCombination. keyPressEvent can therefore pass `event->keyCombination().toCombined()`, and MoveFocus can unpack it. The name `key` stays, with a comment that says what it now holds.

Today the arrows move the focus whatever modifiers are held, since only `event->key()` is passed. I keep that, because unpacking the key drops the modifier bits and the arrow cases do not look at them. The jump keys are stricter: Home and End accept no modifier or Ctrl alone, and Page Up and Page Down accept none. Any other combination, such as Alt+Home, is still refused by MoveFocus and continues through keyPressEvent as it does now. Only Shift, Ctrl, Alt and Meta count, so that a keyboard group switch does not make a plain Home look modified.

The keypad needs no new condition. keyPressEvent already keeps events with Qt::KeypadModifier away from MoveFocus, because the keypad's arrows are review keys of a screen reader. The keypad's Home, End, Page Up and Page Down deserve the same treatment and get it from the same check. I only add a sentence to the comment, so that nobody later narrows the check to arrows.

One assumption should be confirmed. When a speed button has the focus, the key event goes to the button first, and the form sees it only if the button lets it through. Arrows and bound characters are meant to reach the form that way, so Home and the others probably do too, but TSpeedButton has its own keyPressEvent and a test should press the keys with a button focused. The class comment on TForm describes Tab, the arrows and Space, and what it says of them remains true.

The visible effect is limited to forms with assistive technology active, because keyPressEvent calls MoveFocus only when `accessible_` is set. There, MoveFocus now returns true for the jump keys, so keyPressEvent returns before it works out a character for them. If a platform ever attached text to Home, the key handler would no longer receive it in that mode, which is right for a key that moves the focus.

Tests should use a small grid with at least three columns and three rows and start from a middle button, checking that Home, End, Page Up and Page Down each reach the right end and that a second press stays there. They should also cover a button with nothing above it in its column but something off to the side, where Page Up stays and Up moves. Ctrl+Home and Ctrl+End need a case from a button and a case from the form itself. Finally, a keypad Home and an Alt+Home should both leave the focus alone, and Shift+Left should still move one button.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "forms/Accessible.h"
@@ -23,6 +24,57 @@
 // whose accessibility is on with no reader running waits it out; Orca on a busy machine took over
 // 2 s to come.
 constexpr int kReaderPatience = 5000;  // ms
+
+// Where a key takes the keyboard focus, seen from the button that has it.
+enum class Side { Left, Right, Up, Down };
+
+// How far the key takes it to that side.
+enum class Reach {
+    Next,  // to the nearest button there
+    Line,  // to the furthest button there in the same row or column
+    Form,  // to the first (up) or last (down) of the form's buttons in reading order
+};
+
+struct FocusMove {
+    Side side;
+    Reach reach;
+};
+
+// The move a key asks for, if any. The arrows move whatever modifiers are held with them; the keys
+// that jump do so only by themselves or, Home and End, with Ctrl alone.
+std::optional<FocusMove> FocusMoveOf(QKeyCombination pressed) {
+    constexpr Qt::KeyboardModifiers kHeld =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers held = pressed.keyboardModifiers() & kHeld;
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    switch (pressed.key()) {
+        case Qt::Key_Left:
+            return FocusMove{Side::Left, Reach::Next};
+        case Qt::Key_Right:
+            return FocusMove{Side::Right, Reach::Next};
+        case Qt::Key_Up:
+            return FocusMove{Side::Up, Reach::Next};
+        case Qt::Key_Down:
+            return FocusMove{Side::Down, Reach::Next};
+        case Qt::Key_Home:
+            if (plain) return FocusMove{Side::Left, Reach::Line};
+            if (control) return FocusMove{Side::Up, Reach::Form};
+            return std::nullopt;
+        case Qt::Key_End:
+            if (plain) return FocusMove{Side::Right, Reach::Line};
+            if (control) return FocusMove{Side::Down, Reach::Form};
+            return std::nullopt;
+        case Qt::Key_PageUp:
+            if (plain) return FocusMove{Side::Up, Reach::Line};
+            return std::nullopt;
+        case Qt::Key_PageDown:
+            if (plain) return FocusMove{Side::Down, Reach::Line};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -88,8 +140,9 @@
 void TForm::keyPressEvent(QKeyEvent* event) {
     // The keypad's arrows are a screen reader's review keys (in Orca's and NVDA's desktop layouts):
     // one that reaches the form is a command the reader, busy, let through, not a move.
+    // The same goes for the keypad's Home, End, Page Up and Page Down.
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    if (accessible_ && !keypad && MoveFocus(event->key())) return;
+    if (accessible_ && !keypad && MoveFocus(event->keyCombination().toCombined())) return;
     char16_t key = 0;
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -211,38 +264,94 @@
 // The gap between the spans [a0, a1] and [b0, b1]; 0 where they overlap.
 int Gap(int a0, int a1, int b0, int b1) { return std::max({0, b0 - a1, a0 - b1}); }
 
-}  // namespace
-
-bool TForm::MoveFocus(int key) {
-    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-    if (!horizontal && key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    const QList<TSpeedButton*> order = FocusOrder();
-    auto* from = qobject_cast<TSpeedButton*>(focusWidget());
-    if (!order.contains(from)) {
-        if (ActiveControl != nullptr) ActiveControl->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    const QRect r = from->geometry();
+bool IsHorizontal(Side side) { return side == Side::Left || side == Side::Right; }
+
+// Whether `to` lies wholly on that side of `from`.
+bool IsBeyond(Side side, const QRect& from, const QRect& to) {
+    switch (side) {
+        case Side::Left:
+            return to.right() < from.left();
+        case Side::Right:
+            return to.left() > from.right();
+        case Side::Up:
+            return to.bottom() < from.top();
+        case Side::Down:
+            return to.top() > from.bottom();
+    }
+    return false;
+}
+
+// How a button lies to the one the focus would leave, seen in the direction of the move.
+struct Placement {
+    bool beyond;  // wholly on the side the move goes to
+    int along;    // the gap between the two in the move's direction
+    int across;   // the gap square to it: 0 in the same row (left, right) or column (up, down)
+    int offset;   // how far apart their centres are, square to the move
+};
+
+Placement PlacementOf(Side side, const QRect& from, const QRect& to) {
+    const int dx = Gap(from.left(), from.right(), to.left(), to.right());
+    const int dy = Gap(from.top(), from.bottom(), to.top(), to.bottom());
+    const QPoint apart = to.center() - from.center();
+    if (IsHorizontal(side)) return {IsBeyond(side, from, to), dx, dy, std::abs(apart.y())};
+    return {IsBeyond(side, from, to), dy, dx, std::abs(apart.x())};
+}
+
+// The button next to `from` on that side; null where there is none.
+TSpeedButton* NearestButton(const QList<TSpeedButton*>& order, const QRect& from, Side side) {
     TSpeedButton* nearest = nullptr;
     std::tuple<int, int> best;
     for (TSpeedButton* button : order) {
-        const QRect g = button->geometry();
-        const bool beyond =
-            (key == Qt::Key_Left && g.right() < r.left()) || (key == Qt::Key_Right && g.left() > r.right()) ||
-            (key == Qt::Key_Up && g.bottom() < r.top()) || (key == Qt::Key_Down && g.top() > r.bottom());
-        const int dx = Gap(r.left(), r.right(), g.left(), g.right());
-        const int dy = Gap(r.top(), r.bottom(), g.top(), g.bottom());
+        const Placement at = PlacementOf(side, from, button->geometry());
         // Left and right keep to the row; up and down may step aside to the nearest button.
-        if (!beyond || (horizontal && dy > 0)) continue;
-        const int offset = horizontal ? std::abs(g.center().y() - r.center().y())
-                                      : std::abs(g.center().x() - r.center().x());
-        const std::tuple<int, int> distance{dx * dx + dy * dy, offset};
+        if (!at.beyond || (IsHorizontal(side) && at.across > 0)) continue;
+        const std::tuple<int, int> distance{at.along * at.along + at.across * at.across, at.offset};
         if (nearest == nullptr || distance < best) {
             nearest = button;
             best = distance;
         }
     }
-    if (nearest != nullptr) nearest->setFocus(Qt::TabFocusReason);
+    return nearest;
+}
+
+// The last button on that side in the row or column of `from`; null where `from` is the last. A
+// jump never steps aside, up and down neither: it would end in a column it did not start in.
+TSpeedButton* FurthestInLine(const QList<TSpeedButton*>& order, const QRect& from, Side side) {
+    TSpeedButton* furthest = nullptr;
+    std::tuple<int, int> best;
+    for (TSpeedButton* button : order) {
+        const Placement at = PlacementOf(side, from, button->geometry());
+        if (!at.beyond || at.across > 0) continue;
+        // Of buttons equally far away, the one best aligned with `from`.
+        const std::tuple<int, int> rank{-at.along, at.offset};
+        if (furthest == nullptr || rank < best) {
+            furthest = button;
+            best = rank;
+        }
+    }
+    return furthest;
+}
+
+}  // namespace
+
+bool TForm::MoveFocus(int key) {
+    // The key comes with its modifiers, packed as QKeyCombination does it.
+    const std::optional<FocusMove> wanted = FocusMoveOf(QKeyCombination::fromCombined(key));
+    if (!wanted) return false;
+    const QList<TSpeedButton*> order = FocusOrder();
+    auto* from = qobject_cast<TSpeedButton*>(focusWidget());
+    TSpeedButton* target = nullptr;
+    if (wanted->reach == Reach::Form) {
+        // The ends of the reading order are the same wherever the focus is, on the form itself too.
+        if (!order.isEmpty()) target = wanted->side == Side::Up ? order.first() : order.last();
+    } else if (!order.contains(from)) {
+        target = ActiveControl;
+    } else if (wanted->reach == Reach::Line) {
+        target = FurthestInLine(order, from->geometry(), wanted->side);
+    } else {
+        target = NearestButton(order, from->geometry(), wanted->side);
+    }
+    if (target != nullptr) target->setFocus(Qt::TabFocusReason);
     return true;
 }
 
